When a plot is zoomed in so far that its columns are narrower than a summary block, Column_Extents loads the samples of the whole visible range, for every channel of the recording, into one buffer before it measures the first column. On a wide window over a recording with many channels, that costs many megabytes on each call, even if only a few channels are asked for. Close views should need a small working buffer that does not grow with the width of the view. The extents must stay exactly the same, and each frame should still be read at most once per call.

The close-in path of Column_Extents starts by working out the frames the view covers, from `from` to `to`, and then calls `frames.Read(from, to - from)`. The result is one vector with every sample of every channel in that range. Only after that does the loop over the columns begin, and it walks the vector from front to back.

The size of that vector is the product of three things: the number of columns, the frames per column and the channels of the recording. The path is taken for anything below Base_Frames frames a column, and Base_Frames is 64, so a window of ordinary width can still ask for over a hundred thousand frames. The `channels` argument does not help, because whole frames are read and the unwanted samples are skipped only when `row[channels[i]]` picks the wanted ones.

Take a recording of 100 channels and a view of frames 0 to 64000 in 2000 columns, which is 32 frames a column. With a longer recording, `to` is 64001, because one frame more is read than the rounded edges ask for. The present code therefore allocates 64001 times 100 samples of two bytes, which is 12,800,200 bytes. The plot lanes pass their visible range straight to this function, so a redraw at such a zoom probably pays that price each time.

Nothing in the measurement needs the whole range at once. For each column the loop keeps only `least` and `most` per channel, and it visits frames in rising order. One row is enough at any moment, so a buffer that moves along with the walk gives the same answers.

I therefore put a small file-local class, Frame_Pieces, between the loop and the reader. It holds one piece of consecutive frames and hands out a pointer to a frame's samples through `Row`. When the requested frame lies past the piece it holds, it reads the next piece starting at exactly that frame. The column loop then asks for rows by frame number and no longer does pointer arithmetic over one big vector.

The piece size is counted in samples, not in frames, because a fixed number of frames would again grow with the channel count. I choose 64 * 1024 samples, or 128 KB, which is also what Read_Sample_Blocks uses for one read. In the example a piece is 65536 / 100, so 655 frames or 131,000 bytes, and the view takes 98 reads. A frame with more samples than the limit still has to be read whole, so the number of frames in a piece is at least 1.

One detail decides whether this is correct: consecutive columns may share a frame. At 0.25 frames a column, four columns in a row show the same frame, because `b` is at least `a + 1`. With 100 channels and a view from frame 0, columns 2616 to 2619 all show frame 654, which is the last frame of the first piece. Frame_Pieces replaces its piece only when a later frame is asked for, so frame 654 is still there for all four columns, and column 2620 then brings in frame 655.

The walk never goes further back than that. A column's first frame is either the last frame of the column before or a later one, since the edges rise with the column number and both `a` and `b` are held to the same `to`. A piece therefore never has to be read again, and each frame is fetched at most once for all channels. This is the condition that `Row` states for its caller.

A column may also lie across the boundary between two pieces. In the example, column 20 covers frames 640 to 671, so frames 640 to 654 come from the first piece and 655 to 671 from the second. `least` and `most` are vectors of their own and hold copies, so they survive the replacement of the buffer. The pointer from `Row` does not survive it, but the loop finishes with one row before it asks for the next.

I consider reading per column instead, which would need no class at all. It would mean a seek, a read and an allocation for every column, and with more columns than frames it would read the same frame several times. Read_Sample_Blocks does not fit either: its blocks are cut by sample count and may end inside a frame, and it reports failures through Fail, whereas callers of this path get platform::File_Error from the reader. Going through Frame_Reader::Read keeps that error and the conversion of the byte order in one place.

Frame_Reader::Read returns a fresh vector, so plainly assigning it to the old one would hold two pieces for a moment. I swap the old piece away before the next read, which keeps the limit to a single piece. Letting Read fill a buffer from the caller would save the repeated allocation, but it means a change to the class's declaration, and next to the file access the allocation is probably minor.

Errors behave almost as before. A read that fails part way through the view still throws File_Error out of Column_Extents, and the extents gathered so far are a local vector that is discarded, so a caller never sees half a result. There is one small difference: the extra frame before `to` is now left unread when no column shows it and a piece happens to end just before it. A recording cut off at exactly that frame would then draw instead of failing, which is harmless because the frame contributes nothing.

The file's position now moves several times during one call. Each Read seeks to its own offset first, so other reads between two calls do no harm. The rule that two threads must not read through one FILE at once applies as it does today, but it has to hold for the whole of a close view, and the comment at the top should say so. The same comment speaks of one read and needs correcting, as does the one above the close-in branch.

A test should pin the equality of results over a view that needs several pieces, compared with extents computed directly from the samples. It is worth placing an extreme value on the last frame of a piece and another on the first frame of the next, with columns lying across that boundary. A second case should use less than one frame a column across the same boundary, and a third a narrow view such as 5.2 to 5.8, which reads the single frame 5 both now and afterwards.

@@ -1,10 +1,13 @@
 /*
  * Turns a stretch of a recording into the least and greatest value per column and channel.
  * Column_Extents first works out which frames a column covers, then takes one of two paths:
- * columns narrower than Base_Frames frames are measured on samples that Frame_Reader fetches in
- * one read, wider ones on the blocks of the Recording_Summary. Both paths use the same column
- * edges. The reader borrows its file and moves the file's position on a read, so two threads must
- * not read through one FILE at once.
+ * columns narrower than Base_Frames frames are measured on samples that Frame_Reader fetches,
+ * wider ones on the blocks of the Recording_Summary. Both paths use the same column edges. The
+ * samples pass through Frame_Pieces, which holds one piece of the view at a time, so that the
+ * memory of a close view does not grow with its width.
+ * The reader borrows its file and moves the file's position on a read, and a close view may read
+ * several times, so two threads must not read through one FILE at once, for as long as
+ * Column_Extents runs.
  */
 #include "converter/core/plot/Plot_Columns.h"
 
@@ -16,6 +19,58 @@
 #include "platform/File_Error.h"
 
 namespace converter {
+
+namespace {
+
+// The most samples a close view holds at a time (128 KB), unless a single frame has more: such a
+// frame is a piece by itself.
+constexpr std::int64_t Samples_Per_Piece = 64 * 1024;
+
+// The frames [first, end) of a reader for a caller that walks them upwards: one piece of them is
+// held, and the next is read when the walk gets past it. With 100 channels a piece has 655
+// frames.
+class Frame_Pieces {
+  public:
+    // The reader outlives the pieces; it has all the frames [first, end).
+    Frame_Pieces(const Frame_Reader& frames, std::int64_t first, std::int64_t end)
+        : Frames_(frames),
+          Piece_Frames_(std::max<std::int64_t>(
+              Samples_Per_Piece / static_cast<std::int64_t>(frames.Channels()), 1)),
+          End_(end),
+          Held_First_(first),
+          Held_End_(first) {}
+
+    // The samples of a frame, one per channel, valid until the next call. The frame is the one
+    // asked for last or a later one: a frame that several columns share is not read again, also
+    // when it is the last of its piece.
+    const std::int16_t* Row(std::int64_t frame) {
+        if (frame >= Held_End_) {
+            Fetch(frame);
+        }
+        return &Samples_[static_cast<std::size_t>(frame - Held_First_) * Frames_.Channels()];
+    }
+
+  private:
+    // Replaces the piece held by the one that starts at first.
+    void Fetch(std::int64_t first) {
+        const std::int64_t count = std::min(Piece_Frames_, End_ - first);
+        // The old piece is freed before the read, so that two are never held at once.
+        std::vector<std::int16_t>().swap(Samples_);
+        Samples_ = Frames_.Read(first, count);
+        Held_First_ = first;
+        Held_End_ = first + count;
+    }
+
+    const Frame_Reader& Frames_;
+    std::int64_t Piece_Frames_;
+    std::int64_t End_;
+    // The piece held is frames [Held_First_, Held_End_): none before the first call of Row.
+    std::int64_t Held_First_;
+    std::int64_t Held_End_;
+    std::vector<std::int16_t> Samples_;
+};
+
+}  // namespace
 
 Frame_Reader::Frame_Reader(std::FILE* recording, std::string path, std::int64_t first_sample,
                            std::size_t channels, std::int64_t frames)
@@ -75,7 +130,8 @@
             0, total);
     };
     if (per_column < static_cast<double>(Recording_Summary::Base_Frames)) {
-        // Close in: the frames themselves, read once for the whole width and every channel.
+        // Close in: the frames themselves, read piece by piece from left to right, each frame at
+        // most once for all columns and channels.
         const std::int64_t from = frame_at(0);
         // Edges are rounded down, so one frame more is read: a view from 5.2 to 5.8 has both edges
         // at frame 5 and would otherwise read nothing.
@@ -83,8 +139,7 @@
         if (from >= to) {
             return extents;  // the range lies past the recording
         }
-        const std::vector<std::int16_t> samples = frames.Read(from, to - from);
-        const std::size_t n = frames.Channels();
+        Frame_Pieces pieces(frames, from, to);
         const std::size_t count = channels.size();
         std::vector<std::int16_t> least(count);
         std::vector<std::int16_t> most(count);
@@ -93,12 +148,13 @@
             // At least one frame a column: at 0.25 frames a column, columns 0 to 3 starting at
             // frame 0 all show that frame.
             const std::int64_t b = std::max(a + 1, std::min(frame_at(column + 1), to));
-            const std::int16_t* row = &samples[static_cast<std::size_t>(a - from) * n];
+            // a is never before the last frame of the previous column, as Row requires.
+            const std::int16_t* row = pieces.Row(a);
             for (std::size_t i = 0; i < count; ++i) {
                 least[i] = most[i] = row[channels[i]];
             }
             for (std::int64_t frame = a + 1; frame < b; ++frame) {
-                row += n;
+                row = pieces.Row(frame);  // a column may lie across two pieces
                 for (std::size_t i = 0; i < count; ++i) {
                     least[i] = std::min(least[i], row[channels[i]]);
                     most[i] = std::max(most[i], row[channels[i]]);
